The build_name tests do not show that each output's room counts by itself. Cover a plain form that is too long while the name fits, and a name that is too long when no plain output is wanted. Callers rely on a refusal leaving empty text.

build_name promises false when either result does not fit, and then both outputs are empty text. The present refusal checks always pass a short_name and a short_plain together, and the comment above them covers only one direction: for 9.x the plain form would fit, but the name 9.X needs four bytes. The block with name7 and plain5 shows that the plain output may be the smaller one, but it only asserts a success. A routine that ignored the plain room when deciding to refuse, or one that skipped the name's check when out_plain is an empty span, could probably still satisfy these lines.

The plain form is the name without prefix and dots, so it is never longer than the name. With equal rooms it therefore cannot be the only result that overflows, and another row of source and prefix would not help. The plain-only case needs two rooms of different size, so it belongs beside the name7 block. The case without a plain output is different: every source that the loop already refuses has a name that is too long, so the same sources can be asked again with {} in place of the plain span.

For ab1.23 with prefix X, the name X1.23 needs six bytes with its NUL and the plain form 123 needs four. The present rooms of seven and five accept both. With a plain room of three, the call has to return false, and the name has to read as empty although seven bytes would hold it. For 9.x with no plain output, a name room of three has to be refused as well, since 9.X needs four; at present nothing here asks for that.

build_name uppercases its source in place, so each new call gets its own copy of the text and does not depend on what an earlier call left behind. The new checks pin down the return value, the empty text and the guard bytes, because a refusal that came after a write past the room would still be a fault. No expectation is placed on the source after a refusal, as the interface does not spell that case out. The existing assertions stay as they are.

@@ -253,6 +253,13 @@
         EXPECT_STREQ(short_name.text(), "");
         EXPECT_STREQ(short_plain.text(), "");
         EXPECT_TRUE(short_name.tail_untouched() && short_plain.tail_untouched()) << c.source;
+
+        // With no plain output wanted, the room of the name still decides.
+        std::string again = c.source;
+        Guarded<3> only_name;
+        EXPECT_FALSE(build_name(again.data(), only_name.span(), {}, c.prefix)) << c.source;
+        EXPECT_STREQ(only_name.text(), "") << c.source;
+        EXPECT_TRUE(only_name.tail_untouched()) << c.source;
     }
 
     // out_plain holds no dots and no prefix, so it may be the smaller one.
@@ -264,6 +271,16 @@
     ASSERT_TRUE(build_name(dotted.data(), name7.span(), plain5.span(), "X"));
     EXPECT_STREQ(name7.text(), "X1.23");
     EXPECT_STREQ(plain5.text(), "123");
+
+    // The other way round: 123 and its NUL need four bytes and find three. The name would fit in
+    // its seven, yet it is emptied too.
+    std::string refused = "ab1.23";
+    Guarded<7> roomy_name;
+    Guarded<3> tight_plain;
+    EXPECT_FALSE(build_name(refused.data(), roomy_name.span(), tight_plain.span(), "X"));
+    EXPECT_STREQ(roomy_name.text(), "");
+    EXPECT_STREQ(tight_plain.text(), "");
+    EXPECT_TRUE(roomy_name.tail_untouched() && tight_plain.tail_untouched());
 }
 
 // A '*' takes the rest of a part up to the dot, so a letter after it finds nothing left to match:
